The server time tests do not cover what happens to the calendar day when the local zone differs from UTC. The Rome test compares only the clock time of a parsed timestamp, so a result on the wrong date would pass it, and its timestamps all stay within one day. Please have the tests pin the local date as well, for zones east and west of UTC, including moments around midnight. They should also cover the UTC date written for such moments and the day key of a parsed time. A wrong day is easy to miss.

The weak spot is the loop in the Rome test. It parses each text, asserts that there is a value, and then compares `parsed->time()` with `c.local`, which is a `QTime`. The date half of the `QDateTime` is never looked at there. The table also gives it no chance to matter: the four inputs are at 10:00 on 1 March or 1 July, and Rome is one or two hours ahead, so the local date is the same as the date in the text.

Take `2024-07-01T10:00:00` as an example. Today the test expects `QTime(12, 0)`, and a result of 12:00 on 30 June would satisfy that just as well as the right one. With a `QDate` beside the clock time, the same input must give 1 July 2024 and 12:00, and the wrong day fails. The tests that compare UTC instants guard against a plain error of this sort, but they do not state what a user in a given zone sees on the calendar, and that is the promise of returning local time.

The second example is one that the table lacks: `2024-03-01T23:00:00`. A time without a zone is UTC, and Rome is at UTC+1 in March, so the local result is midnight on 2 March. At present no row in the Rome table expresses that. If I only added the row with the old comparison, it would check `QTime(0, 0)` and would still say nothing about whether the date advanced. So the date field has to come together with the new rows.

I therefore split the expectation into `date` and `time` and compare them separately. One combined `QDateTime` expectation would also be possible, but then its own time spec enters the comparison, and `QDateTime` equality works on instants. That would bring the check back to what the UTC comparisons already do. Separate `QDate` and `QTime` values state the local calendar and clock directly, and a failure shows which half is wrong.

For Rome I want both sides of the boundary. `2024-03-01T22:59:59` must stay on 1 March at 23:59:59, and one second later the day changes. In July the offset is two hours, so 22:00 UTC is the local midnight. The last evening of 2023 carries the month and the year along with the day. I also include `22:59:59.9999`, because the fraction is rounded to milliseconds: the carry reaches 23:00:00 UTC, which is midnight of the next day in Rome.

Rome alone covers only a zone ahead of UTC. A mistake in the sign of the shift, or a date that can only move forward, needs a zone behind UTC to show up. New York serves well: it is at UTC-5 in winter and UTC-4 in summer. `2024-03-01T04:59:59Z` is 23:59:59 on 29 February there, which also exercises the leap day, and 05:00:00Z is the local midnight of 1 March. A summer row and a row with an explicit offset at the turn of the year complete that table.

I give New York its own test and do not add a zone column to the Rome table. The Rome test holds one `ScopedTimeZone` for its whole duration, and its expectations are easier to read when every row belongs to that zone. `ScopedTimeZone` restores `TZ` in its destructor, so two tests in different zones do not affect each other, even when an `ASSERT_TRUE` leaves a test early.

The table of UTC expectations has a related asymmetry. The row at 00:30 with offset `+02:00` falls back to the day before, and I want its counterpart next to it: a negative offset that pushes the instant forward over midnight. 22:30 on 29 February at `-02:00` is 00:30 UTC on 1 March, and 23:30 on 31 December at `-05:00` is 04:30 UTC on 1 January. These rows do not depend on the machine's zone, because that table compares instants.

Writing needs the same attention. The Rome value that is written today is 12:30 in July, which becomes 10:30 on the same date, so that expectation would not notice a writer that converts the clock but keeps the local date. Half past midnight on 2 July in Rome must be written as `2024-07-01T22:30:00.000Z`. In the other direction, 21:00 on 29 February in New York must be written as `2024-03-01T02:00:00.000Z`. Both values carry an explicit `QTimeZone`, so no guard is needed here.

The last piece is the day key. `dayKey` takes a `QDate`, and the existing calls pass fixed dates, which say nothing about which day a backend timestamp belongs to. Callers probably pass the date of a parsed time, and then the local day is what counts. I pin this composition: 23:30 UTC on 1 March has the key `2024-03-02` in Rome and `2024-03-01` in New York, while 02:00 UTC on the same day gives `2024-03-01` and `2024-02-29`. In this test the zone is part of each case, because the contrast between zones is the subject, and the guard is created once per iteration before the parse.

The comment at the top of the file speaks of a single test that fixes the zone. That stops being true, so it has to speak of several tests and mention that they compare the local day and the clock time.

I leave out the nights when the clocks change. They raise a different question, namely repeated and skipped hours, and the day boundary is clear without them. All expectations follow from the documented contract: no zone means UTC, parsing returns local time, writing uses UTC. No production code should have to change, but the new tests rely on the America/New_York zone being available, just as the present ones rely on Europe/Rome.

@@ -2,8 +2,8 @@
  * Checks the conversion between backend timestamp text and QDateTime in both directions, and the
  * day key made from a date. Reading refuses bad text with an empty optional, while writing and
  * dayKey throw std::invalid_argument for an invalid value. Parsed results come back in local time,
- * so expectations are compared as UTC instants, except in the test that fixes the zone for its own
- * duration.
+ * so expectations are compared as UTC instants, except in the tests that fix the zone for their
+ * own duration and compare the local day and clock time.
  */
 #include "core/utils/server_time.h"
 #include "support/scoped_time_zone.h"
@@ -37,6 +37,9 @@
         {"2024-03-01T10:00:00+0100", utcTime(2024, 3, 1, 9, 0)},
         {"2024-03-01T10:00:00-05:30", utcTime(2024, 3, 1, 15, 30)},
         {"2024-03-01T00:30:00+02:00", utcTime(2024, 2, 29, 22, 30)},
+        // A negative offset can push the instant into the next day, month or year.
+        {"2024-02-29T22:30:00-02:00", utcTime(2024, 3, 1, 0, 30)},
+        {"2023-12-31T23:30:00-05:00", utcTime(2024, 1, 1, 4, 30)},
         {"2024-03-01 10:00:00", utcTime(2024, 3, 1, 10, 0)},
         {"2024-03-01T10:00", utcTime(2024, 3, 1, 10, 0)},
         {"2024-03-01t10:00:00z", utcTime(2024, 3, 1, 10, 0)},
@@ -70,18 +73,49 @@
     const ScopedTimeZone rome("Europe/Rome");
     struct Case {
         const char* text;
-        QTime local;
-    };
-    const std::vector<Case> cases = {
-        {"2024-03-01T10:00:00", QTime(11, 0)},       // winter: UTC+1
-        {"2024-07-01T10:00:00", QTime(12, 0)},       // summer: UTC+2
-        {"2024-07-01T10:00:00+02:00", QTime(10, 0)}, // already Rome's offset
-        {"2024-07-01T10:00:00.250Z", QTime(12, 0, 0, 250)},
+        QDate date;
+        QTime time;
+    };
+    const std::vector<Case> cases = {
+        {"2024-03-01T10:00:00", QDate(2024, 3, 1), QTime(11, 0)},       // winter: UTC+1
+        {"2024-07-01T10:00:00", QDate(2024, 7, 1), QTime(12, 0)},       // summer: UTC+2
+        {"2024-07-01T10:00:00+02:00", QDate(2024, 7, 1), QTime(10, 0)}, // already Rome's offset
+        {"2024-07-01T10:00:00.250Z", QDate(2024, 7, 1), QTime(12, 0, 0, 250)},
+        // Late evening in UTC is already the next day in Rome.
+        {"2024-03-01T22:59:59", QDate(2024, 3, 1), QTime(23, 59, 59)},
+        {"2024-03-01T23:00:00", QDate(2024, 3, 2), QTime(0, 0)},
+        {"2024-07-01T22:00:00Z", QDate(2024, 7, 2), QTime(0, 0)},
+        {"2023-12-31T23:30:00Z", QDate(2024, 1, 1), QTime(0, 30)},
+        // Rounding the fraction up is enough to reach the next local day.
+        {"2024-03-01T22:59:59.9999", QDate(2024, 3, 2), QTime(0, 0)},
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> parsed = parseServerTime(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->time(), c.local) << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
+    }
+}
+
+TEST(ServerTimeTest, ReturnsLocalDayWestOfUtc) {
+    // Behind UTC the local day lags: the first hours of a UTC day still belong to the day before.
+    const ScopedTimeZone newYork("America/New_York");
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const std::vector<Case> cases = {
+        {"2024-03-01T04:59:59Z", QDate(2024, 2, 29), QTime(23, 59, 59)}, // winter: UTC-5
+        {"2024-03-01T05:00:00Z", QDate(2024, 3, 1), QTime(0, 0)},
+        {"2024-07-01T03:30:00", QDate(2024, 6, 30), QTime(23, 30)}, // summer: UTC-4
+        {"2024-01-01T02:00:00+01:00", QDate(2023, 12, 31), QTime(20, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> parsed = parseServerTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
     }
 }
 
@@ -126,6 +160,12 @@
     // the padding to three digits.
     const QDateTime rome(QDate(2024, 7, 1), QTime(12, 30, 5, 7), QTimeZone("Europe/Rome"));
     EXPECT_EQ(toServerTime(rome), QStringLiteral("2024-07-01T10:30:05.007Z"));
+    // The date is written in UTC too: just after midnight in Rome it is still the day before, and
+    // in the evening in New York it is already the day after.
+    const QDateTime romeNight(QDate(2024, 7, 2), QTime(0, 30), QTimeZone("Europe/Rome"));
+    EXPECT_EQ(toServerTime(romeNight), QStringLiteral("2024-07-01T22:30:00.000Z"));
+    const QDateTime newYork(QDate(2024, 2, 29), QTime(21, 0), QTimeZone("America/New_York"));
+    EXPECT_EQ(toServerTime(newYork), QStringLiteral("2024-03-01T02:00:00.000Z"));
     // toLocalTime keeps the instant, so the expected text is the same whatever zone the machine
     // runs in.
     const QDateTime local = utcTime(2024, 3, 1, 10, 0, 0, 250).toLocalTime();
@@ -142,3 +182,24 @@
     // An invalid date has no key to give, so it throws and returns no empty string.
     EXPECT_THROW(dayKey(QDate()), std::invalid_argument);
 }
+
+TEST(ServerTimeTest, DayKeyOfParsedTimeIsLocalDay) {
+    // The same instant has a different key on each side of UTC, so the zone is part of the case.
+    struct Case {
+        const char* zone;
+        const char* text;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Rome", "2024-03-01T23:30:00Z", QStringLiteral("2024-03-02")},
+        {"America/New_York", "2024-03-01T23:30:00Z", QStringLiteral("2024-03-01")},
+        {"Europe/Rome", "2024-03-01T02:00:00Z", QStringLiteral("2024-03-01")},
+        {"America/New_York", "2024-03-01T02:00:00Z", QStringLiteral("2024-02-29")},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::optional<QDateTime> parsed = parseServerTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.zone << " " << c.text;
+        EXPECT_EQ(dayKey(parsed->date()), c.key) << c.zone << " " << c.text;
+    }
+}
